A view passed to `TabView::addTab` never becomes part of the tab view, and it is not hidden when its tab is unselected. A view replaced through `setTabView` stays behind as a subview. Make a view given to `addTab` behave like one given to `setTabView`, take a replaced view out of the tab view, and keep a view on one tab at a time, so that panes show the right content.

`addTab` only stores the `ViewRef` in the new `Tab`, selects index 0 if nothing is selected, and calls `changed()`. It never calls `addSubview`, so the view has no link to the tab view, and it never calls `setHidden`. `setTabView` does both, but it overwrites the tab's `view` without doing anything about the view that was there before. That old view remains a subview, and once no tab refers to it, a later tab selection probably has no way to hide it.

Take an empty `TabView`, then `addTab("Basic", a)` and `addTab("Advanced", b)` with fresh views. Today `a` and `b` both have a null `superview()`, and `b` reports `isHidden()` as false although tab 0 is selected. With the new behaviour both have the tab view as their superview, `a` is shown and `b` is hidden. If I then call `setTabView(0, c)`, the present code would leave an already hosted `a` in place and visible next to `c`. In the new version `a` has a null superview and `c` is the one shown on tab 0.

I let `addTab` push a tab without a view, settle the selection, and then hand the view to `setTabView`. Calling `addSubview` and `setHidden` directly in `addTab` would also work, but it would state the hosting rule twice. The order matters: the selection has to be settled first, because otherwise the first tab's view would be compared with -1 and hidden. `setTabView` already returns on a null view, so a tab added with only a label, which is how the view description code adds its tabs, still just gets its label and one `changed()` call.

Replacing a view needs some care. The same view may already be on another tab, and removing it on behalf of one tab would then empty the other. I therefore clear the view from whichever tab holds it before placing it, which also makes setting the same view on the same tab harmless. The replaced view is removed only if its `superview()` is still this tab view, because the caller may have moved it elsewhere. The parameter is a reference that could point into `tabs()` or `subviews()`, and both lists change during the call, so I hold a copy of the `ViewRef` first.

Callers can notice a few things. A view given to `addTab` now leaves any previous superview, and adding a tab with a view notifies the tab view's observer more than once. A replaced view keeps its hidden flag, so one taken from an unselected tab stays hidden until somebody shows it. Tests should pin down the superview and hidden state after two `addTab` calls, the null superview of a replaced view, a view moved from tab 0 to tab 1 leaving a null `view` in tab 0, and a replaced view that already lives under another parent staying there.

@@ -122,8 +122,11 @@
 }
 
 void TabView::addTab(const std::string& label, ViewRef view) {
-  tabs_.push_back(Tab{label, std::move(view)});
+  tabs_.push_back(Tab{label, nullptr});
+  // The selection is settled before the view goes on its tab: the first tab's view is shown at once.
   if (selected_ < 0) selected_ = 0;
+  // A tab may come without a view, which setTabView ignores.
+  setTabView(numberOfTabViewItems() - 1, view);
   changed();
 }
 
@@ -135,11 +138,21 @@
 
 void TabView::setTabView(int index, const ViewRef& view) {
   if (index < 0 || index >= numberOfTabViewItems() || !view) return;
-  tabs_[static_cast<size_t>(index)].view = view;
-  addSubview(view);
+  // `view` may be an element of tabs() or subviews(), which both change below: hold the view.
+  ViewRef keep = view;
+  // A view is on one tab at a time, so it leaves the tab that held it.
+  for (Tab& tab : tabs_)
+    if (tab.view == keep) tab.view = nullptr;
+  Tab& target = tabs_[static_cast<size_t>(index)];
+  ViewRef replaced = std::move(target.view);
+  target.view = keep;
+  // The replaced view would otherwise stay on screen beside the new one. If it has moved to
+  // another parent in the meantime, it stays there.
+  if (replaced && replaced->superview() == this) replaced->removeFromSuperview();
+  addSubview(keep);
   // The view becomes a subview of the tab view and stays hidden unless its tab is the selected
   // one.
-  view->setHidden(index != selected_);
+  keep->setHidden(index != selected_);
 }
 
 void TabView::selectTabViewItemAtIndex(int index) {
